The child-window surface test never has the popup painted before the red child draws. It then counts only red pixels, so a child paint that wiped or altered the popup's own picture would go unnoticed. The test should run against a popup that shows its picture, and should fail if any popup pixel outside the child's rectangle changes. The same should hold for a child in the popup's top-left and bottom-right corners, where the oversized fill runs past the surface itself. A surface of unexpected size must fail the test before its pixels are counted.

The child test claims that a child paints into its parent's surface at its offset, clipped. Today it creates the red child, invalidates it, calls UpdateWindow on the child alone, and reads the popup back. Nowhere does it ask the popup to paint. The popup is created visible, but its WM_PAINT is probably still pending at that point, because the first test has to call InvalidateRect and UpdateWindow on hwnd to be sure of a paint. So the child is probably drawn on a surface that does not yet hold the picture.

The checks on the parent's pixels have a matching hole. Both of them count 0xFF0000, once over the whole 200 x 150 area and once over the rectangle from (50, 40) to (80, 60). Each must give 30 * 20, which is 600. Together they prove that no red lies outside the child. They say nothing about what the other pixels hold, so the rest of the popup could be any colour except red.

A concrete failure shows the problem. Suppose the platform cleared the parent's surface to black whenever a child began to paint, and then filled the child correctly. Under the present checks the whole-surface count is 600 and the rectangle count is 600, so the test passes. A user of such a platform would see the picture vanish around every child window, which is exactly what a surface test exists to catch.

With the popup painted first and its pixels kept, the same fault becomes visible. Pixel (101, 57) lies outside the child because its x is beyond 80. It should show picture pixel (50, 28), and the fixture's pattern gives that pixel the colour 0x45D32E. In the reading taken after the child's paint it would be 0, so it counts as changed, and an expected count of zero fails. When the platform behaves, the two readings agree everywhere outside the rectangle and the count is 0.

I considered comparing the popup with the picture formula after the child's paint, skipping the child's rectangle. That would cover only rows 40 to 119 and columns 0 to 179, since the overlay text and the black margin follow no such formula. Comparing two readings of the same window covers the entire surface, text and margin included, and needs no knowledge of glyph shapes. I therefore use the before-and-after comparison for damage, and use the formula only to confirm that the starting image really is the picture.

That confirmation matters. If the first reading were blank, a comparison of blank with blank would pass and the test would be as weak as before. So the child check requires the picture rows to be right in the first reading. It also requires that reading to contain no 0xFF0000 at all. Without the second condition, a red pixel in the pattern could confuse the count of 600. The pattern has no such pixel: red would need x equal to y for a zero blue byte, and the only row below 60 with a zero green byte is 53, where the red byte is 180 rather than 255.

Both tests now need the same opening steps: invalidate the popup, update it, confirm that the procedure ran, and read the pixels at the expected size. I put these in one fixture member instead of repeating them. The present condition, that scene.paints is at least 1, is enough for a single paint but could be satisfied by an earlier one. Once the popup is painted more than once in a test, the counter has to be compared with its value just before the update. The shared step therefore requires the counter to grow, which is at least as strict as the old condition.

The double loop that compares doubled picture pixels also gains a second user, so it becomes a small counting function. It covers the same rows 40 to 119 and columns 0 to 179 with the same division by two. The first test still expects a result of zero from it, and its checks on the black margin and on the two text lines stay as they are.

There is a smaller fault in how the child's own pixels are read. The width is checked with EXPECT_EQ, which lets the test continue, and the height is not checked at all. CountColour then reads 30 columns and 20 rows through Pixels::At, which indexes the vector without a bounds check. If the platform returned a surface 30 wide and 10 high, the vector would hold 300 values and the count would read beyond them. Fatal checks on both dimensions make that case an ordinary test failure. The popup's second reading gets the same treatment, since it is compared index by index with the first.

The position of the child deserves more than one value. At (50, 40) the child sits well inside the popup, so the red procedure's rectangle from -100 to 1000 extends past the surface only after it has crossed a good deal of the parent. A child at (0, 0) puts the clip against the surface's top and left edges, and it also covers part of the overlay text. A child from (170, 130) to (200, 150) ends exactly at the bottom and right edges. Off-by-one errors in clipping or in the offset tend to show up in these places.

To run the same checks at several places, the body of the child test becomes a fixture member that takes the rectangle. The expected count comes from the rectangle's width and height, which for all three places is still 600. The existing test keeps its name and passes the original rectangle, so each thing it checks today is still checked there. A further test goes through the two corners, with a trace message that says which place failed.

Running two corners in one test raises the question of leftovers. The first child is destroyed before the second one is made, but its red pixels may remain on the popup's surface. Each round begins by repainting the whole popup, and the painting procedure copies its bitmap over the full client area, so the red from (0, 0) is gone before the next reading is kept. The requirement that this reading contains no red confirms it.

I leave one situation out on purpose: a popup that repaints while the child still exists. Whether the parent then draws over the child depends on clipping rules that the headers do not spell out, and a test should not fix an answer that has not been settled. In the new order the popup paints before the child is created, and UpdateWindow is then called only for the child, so the question does not arise.

Fatal assertions inside a helper return only from that helper, so the calls need ASSERT_NO_FATAL_FAILURE to stop the test itself. Otherwise the first test would go on to count colours in an empty reading. Finally, two comments need to follow the change. The opening description should say that the popup is painted first and mention the corner cases, and the remark beside the oversized rectangle should speak of several child tests, since more than one now relies on that clipping.

@@ -4,8 +4,9 @@
  * popup whose procedure draws a pattern picture stretched to twice its size, plus an English and a
  * Japanese overlay line. The procedure reaches the fixture's picture and paint counter only
  * through g_scene, so SetUp must set that pointer before any paint and TearDown clears it. A
- * second test puts a red child window in the popup and checks that the child's fill lands only
- * inside its own rectangle of the parent's pixels.
+ * second test puts a red child window in the popup once the popup is painted, and checks that the
+ * child's fill lands only inside its own rectangle and leaves the parent's other pixels as they
+ * were. A third test repeats this with the child in two corners of the popup.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +81,7 @@
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    // Deliberately far larger than any child; the paint DC clips it, which the child test relies
+    // Deliberately far larger than any child; the paint DC clips it, which the child tests rely
     // on.
     RECT huge{-100, -100, 1000, 1000};  // clipped to the child
     FillRect(hdc, &huge, red);
@@ -96,6 +97,27 @@
     // RegisterClassA fails for a class name that already exists, and the result is ignored, so
     // every test's SetUp may call this.
     RegisterClassA(&wc);
+}
+
+// Counts the pixels of the painted popup that differ from the doubled picture. Rows 40 to 119 lie
+// below both text lines (y 1 to 34) and inside the 120-pixel picture; for example pixel (101, 57)
+// must equal picture pixel (50, 28).
+int CountWrongPicturePixels(const qplatform::Pixels& px, const Picture& picture) {
+    int wrong = 0;
+    for (int y = 40; y < 120; ++y)
+        for (int x = 0; x < 180; ++x) wrong += px.At(x, y) != picture.Get(x / 2, y / 2);
+    return wrong;
+}
+
+// Counts the pixels outside `area` that differ between two readings of the same size.
+int CountChangedOutside(const qplatform::Pixels& before, const qplatform::Pixels& after, const RECT& area) {
+    int changed = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (!inside) changed += before.At(x, y) != after.At(x, y);
+        }
+    return changed;
 }
 
 class WindowSurfaceTest : public ::testing::Test {
@@ -121,29 +143,65 @@
         setenv("LC_ALL", oldLocale.c_str(), 1);
         g_scene = nullptr;
     }
+    // Repaints the whole popup and reads its pixels back.
+    void PaintAndRead(qplatform::Pixels* px) {
+        int paintsBefore = scene.paints;
+        // UpdateWindow sends WM_PAINT straight to the procedure, so the paint counter has moved
+        // before the next line runs.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        UpdateWindow(hwnd);
+        ASSERT_GT(scene.paints, paintsBefore);
+        ASSERT_TRUE(qplatform::ReadWindowPixels(hwnd, px));
+        ASSERT_EQ(px->width, 200);
+        ASSERT_EQ(px->height, 150);
+    }
+    // Paints the popup, then a red child at `place` in it, and checks that the child changed the
+    // popup's pixels inside `place` only.
+    void CheckRedChildAt(const RECT& place) {
+        const int width = place.right - place.left;
+        const int height = place.bottom - place.top;
+        const RECT whole{0, 0, 200, 150};
+        // The popup must show its picture, without any red, before the child paints; on a blank
+        // surface, damage outside the child would not show.
+        qplatform::Pixels before;
+        ASSERT_NO_FATAL_FAILURE(PaintAndRead(&before));
+        ASSERT_EQ(CountWrongPicturePixels(before, scene.picture), 0);
+        ASSERT_EQ(CountColour(before, 0xFF0000, whole), 0);
+
+        HWND child = CreateWindowExA(0, "GdiTestRedChild", "", WS_CHILD | WS_VISIBLE, place.left, place.top, width,
+                                     height, hwnd, nullptr, nullptr, nullptr);
+        ASSERT_NE(child, nullptr);
+        InvalidateRect(child, nullptr, FALSE);
+        UpdateWindow(child);
+        qplatform::Pixels top;
+        ASSERT_TRUE(qplatform::ReadWindowPixels(hwnd, &top));
+        ASSERT_EQ(top.width, before.width);
+        ASSERT_EQ(top.height, before.height);
+        // As many red pixels over the whole parent as the child has, all of them within the
+        // child's rectangle, shows the clipping kept the oversized fill inside the child.
+        EXPECT_EQ(CountColour(top, 0xFF0000, whole), width * height);
+        EXPECT_EQ(CountColour(top, 0xFF0000, place), width * height);
+        EXPECT_EQ(CountChangedOutside(before, top, place), 0);
+        qplatform::Pixels own;
+        ASSERT_TRUE(qplatform::ReadWindowPixels(child, &own));
+        ASSERT_EQ(own.width, width);
+        ASSERT_EQ(own.height, height);
+        EXPECT_EQ(CountColour(own, 0xFF0000, RECT{0, 0, width, height}), width * height);
+        DestroyWindow(child);
+        // The handle is stale after destruction, so reading its pixels fails.
+        EXPECT_FALSE(qplatform::ReadWindowPixels(child, &own));
+    }
     Scene scene;
     HWND hwnd = nullptr;
     std::string oldLocale;
 };
 
 TEST_F(WindowSurfaceTest, APaintShowsTheStretchedPictureWithEnglishAndJapaneseOverlay) {
-    // UpdateWindow sends WM_PAINT straight to the procedure, so the paint counter has moved before
-    // the next line runs.
-    InvalidateRect(hwnd, nullptr, FALSE);
-    UpdateWindow(hwnd);
-    ASSERT_GE(scene.paints, 1);
     qplatform::Pixels px;
-    ASSERT_TRUE(qplatform::ReadWindowPixels(hwnd, &px));
-    ASSERT_EQ(px.width, 200);
-    ASSERT_EQ(px.height, 150);
+    ASSERT_NO_FATAL_FAILURE(PaintAndRead(&px));
 
     // Below the text lines the picture shows, doubled each way.
-    int wrong = 0;
-    // Rows 40 to 119 lie below both text lines (y 1 to 34) and inside the 120-pixel picture; for
-    // example pixel (101, 57) must equal picture pixel (50, 28).
-    for (int y = 40; y < 120; ++y)
-        for (int x = 0; x < 180; ++x) wrong += px.At(x, y) != scene.picture.Get(x / 2, y / 2);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(CountWrongPicturePixels(px, scene.picture), 0);
     // Right of the picture the bitmap's black shows.
     EXPECT_EQ(CountColour(px, 0, RECT{180, 40, 200, 150}), 20 * 110);
     // Each line: a black box with white glyphs over the picture.
@@ -159,24 +217,17 @@
 }
 
 TEST_F(WindowSurfaceTest, AChildPaintsIntoItsParentsSurfaceAtItsOffsetClipped) {
-    HWND child = CreateWindowExA(0, "GdiTestRedChild", "", WS_CHILD | WS_VISIBLE, 50, 40, 30, 20, hwnd, nullptr,
-                                 nullptr, nullptr);
-    ASSERT_NE(child, nullptr);
-    InvalidateRect(child, nullptr, FALSE);
-    UpdateWindow(child);
-    qplatform::Pixels top;
-    ASSERT_TRUE(qplatform::ReadWindowPixels(hwnd, &top));
-    // Exactly 30 x 20 red pixels over the whole parent, all of them within the child's rectangle
-    // at (50, 40), shows the clipping kept the oversized fill inside the child.
-    EXPECT_EQ(CountColour(top, 0xFF0000, RECT{0, 0, 200, 150}), 30 * 20);
-    EXPECT_EQ(CountColour(top, 0xFF0000, RECT{50, 40, 80, 60}), 30 * 20);
-    qplatform::Pixels own;
-    ASSERT_TRUE(qplatform::ReadWindowPixels(child, &own));
-    EXPECT_EQ(own.width, 30);
-    EXPECT_EQ(CountColour(own, 0xFF0000, RECT{0, 0, 30, 20}), 30 * 20);
-    DestroyWindow(child);
-    // The handle is stale after destruction, so reading its pixels fails.
-    EXPECT_FALSE(qplatform::ReadWindowPixels(child, &own));
+    // A 30 x 20 child in the middle of the picture.
+    ASSERT_NO_FATAL_FAILURE(CheckRedChildAt(RECT{50, 40, 80, 60}));
+}
+
+TEST_F(WindowSurfaceTest, AChildInItsParentsCornerLeavesTheRestOfTheParentAlone) {
+    // In the corners the oversized fill runs past the edges of the parent's surface as well; the
+    // top-left child also covers part of the overlay text.
+    for (const RECT& place : {RECT{0, 0, 30, 20}, RECT{170, 130, 200, 150}}) {
+        SCOPED_TRACE(::testing::Message() << "child at " << place.left << ", " << place.top);
+        ASSERT_NO_FATAL_FAILURE(CheckRedChildAt(place));
+    }
 }
 
 }  // namespace
